When the places answer contains the same place more than once, the place selector treats each entry as a separate place. A merchant with one real place is then asked to choose between cards that lead to the same result, and longer lists show repeated cards. Entries that share an identifier should count as one place, both on the first load and after a retry, so that a sole place is still taken without a screen on the first load. Where repeats differ, keep the entry with the most card details filled in. Entries without an identifier should stay as they are.

The presenter's main job is to decide whether the user needs a place list at all. Today it takes that decision from the raw number of entries in the answer: `list` is `items.value_or(...)`, an empty `list` sends `setAppPlace(nullptr)`, and a `list` of size 1 sends `setAppPlace(list.front())`. Any larger `list` leads to the screen. That works only as long as one entry means one place, and nothing in these lines checks it.

If the back end repeats a place, the count is wrong in the way that matters most. A merchant with one place that is answered twice has a `list.size()` of 2, so the shortcut is missed and the user gets a choice that is not one. Whichever card is tapped, the same identifier should end up as the merchant's place. The retry path has the same weakness: it hands the unfiltered `list` to `mt_savePlaces`, so the repeated entries become repeated cards.

Take an answer with two entries, both with identifier "7" and name "Cafe", where the first also has street "1 Main St" and locality "Springfield" and the second has no address. With the present lines `list.size()` is 2, so neither the empty branch nor the single-place branch is taken. With the new lines the entries collapse to one, `list.size()` is 1, and `setAppPlace` receives the first entry. The user sees no screen, which is what the comment about having nothing to choose already promises.

I want the identifier to decide what counts as the same place, not the name or the address. Two branches of a chain can share a name, and two units in one building can share an address, so either of those would merge places that the merchant must be able to tell apart. The identifier is also what the output protocol reports back through `didSetAppPlace`, so two entries with the same identifier are the same choice as far as the delegate is concerned.

An entry whose identifier is missing or empty gives me nothing to compare, so I keep each of these entries. Treating all of them as one place would be a guess, and a wrong guess would hide a place from the list. This also means that an answer made only of such entries gives the same count as it does today.

When repeats differ, one of them has to win. Keeping the first would be simplest, but the card could then lose its address only because the sparse entry came first. I therefore count the filled texts among name, street, neighbourhood, locality, region and postcode, and keep the entry with the highest count. On a tie the earlier entry stays, because the comparison is strictly greater. An empty string counts as missing, since it adds nothing to a card.

I considered merging the repeats field by field with `initPlaceWithIdentifier`, but that could join the street of one address to the postcode of another if the entries really disagree. Choosing one whole entry always gives a card that the back end actually sent. It also passes on the same object that the interactor delivered, so `setAppPlace` gets the kind of item it gets today.

As a second example, suppose the entries arrive as a bare "7" with only a name, then "9", then "7" with a name, a street and a postcode. Today that makes three entries. With the new lines the bare "7" takes position 0 and "9" takes position 1, and then the fuller "7" replaces the bare one, because 3 filled texts beat 1. Two places remain, so the single-place branch is not taken and the list is still offered, now without the poorer duplicate.

The filtering could go into `mt_savePlaces`, but that would be too late for the first load: the single-place check comes before anything is saved, so the screen would open with one card on it. Putting it in the interactor is also possible, but its contract is to return the cards in the answered order, and other code may rely on that. The right point is where `list` is built. Both loads build it with the same `value_or` expression, so one file-local function, `placesToOffer`, can replace both and keep their rules identical. It also turns an absent answer into an empty list, as `value_or` does now.

The retry path should keep its own rule for a single place. Its comment says that a single place is shown as a card because the screen is already up, and I see no reason to change that. If a retry answers the place "7" twice, the user gets one card instead of two, and it is not taken automatically. I am adjusting that comment, the one in the first load and the summary at the top, so that they speak of places and not of raw entries.

The function needs an `unordered_map` from identifier to position in the result, which makes it a single pass and keeps the first-seen order. It returns a list of fewer than two entries unchanged, before it looks at any item, so the empty and single-entry answers behave exactly as before. The header does not change, because everything new sits in an anonymous namespace.

Tests should pin the first load with two entries of one identifier: the presentation block does not run, and `setAppPlace` is called once with the fuller entry, whichever order the entries come in. A retry with the same answer should leave `numberOfItemsInSection` at 1 without choosing the place. I would also cover the three-entry example, two entries without identifiers that both stay, and two different identifiers with equal names and addresses, which must remain two cards. A tie in filled texts should keep the earlier entry.

@@ -1,17 +1,62 @@
 /*
- * Decides whether the user needs to see a place list at all, and feeds the list when they do. The
- * first load either settles the choice at once or saves sorted cards and runs the presentation
- * block. Each choice goes to the interactor and comes back through didSetAppPlace, which informs
- * the delegate or closes the screen. A retry from the error loads again into the screen already
- * shown.
+ * Decides whether the user needs to see a place list at all, and feeds the list when they do.
+ * Entries of an answer that share an identifier count as one place. The first load either settles
+ * the choice at once or saves sorted cards and runs the presentation block. Each choice goes to
+ * the interactor and comes back through didSetAppPlace, which informs the delegate or closes the
+ * screen. A retry from the error loads again into the screen already shown.
  */
 #include "Source/account/PlaceSelector/MTPlaceSelectorPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "Source/account/PlaceSelector/MTPlaceSelectorViewController.h"
 #include "Source/shell/module/MTAbstractError.h"
 #include "Source/shell/router/MTRouterModules.h"
+
+namespace {
+
+using PlaceList = std::vector<std::shared_ptr<MTPlaceSelectorItemDO>>;
+
+bool isFilled(const MTPlaceSelectorItemDO::Text& text) { return text && !text->empty(); }
+
+// How many of the texts that make up a card (the name and the address parts) the place has.
+std::ptrdiff_t filledTextCount(const MTPlaceSelectorItemDO& place) {
+  const MTPlaceSelectorItemDO::Text* const texts[] = {&place.name(),     &place.street(), &place.neighborhood(),
+                                                      &place.locality(), &place.region(), &place.postcode()};
+  return std::count_if(std::begin(texts), std::end(texts), [](const auto* text) { return isFilled(*text); });
+}
+
+// The places of an answer, each identifier once, in the order they first appear; no answer gives
+// an empty list. Of several entries for one place the one with the most texts is taken whole, the
+// earlier one when they are equal: filling gaps from the others could mix two addresses. Entries
+// without an identifier can't be told to be the same place, so they all stay.
+PlaceList placesToOffer(const std::optional<PlaceList>& items) {
+  if (!items) return {};
+  if (items->size() < 2) return *items;
+  PlaceList places;
+  places.reserve(items->size());
+  std::unordered_map<std::string, std::size_t> positions;  // into `places`, by identifier
+  for (const auto& item : *items) {
+    const auto& identifier = item->identifier();
+    if (!isFilled(identifier)) {
+      places.push_back(item);
+      continue;
+    }
+    const auto [entry, isNew] = positions.try_emplace(*identifier, places.size());
+    if (isNew) {
+      places.push_back(item);
+      continue;
+    }
+    auto& kept = places[entry->second];
+    if (filledTextCount(*item) > filledTextCount(*kept)) kept = item;
+  }
+  return places;
+}
+
+}  // namespace
 
 void MTPlaceSelectorPresenter::registerModule() {
   MTPlaceSelectorViewController::registerStoryboard();
@@ -62,13 +107,14 @@
       }
       return;
     }
-    const auto list = items.value_or(std::vector<std::shared_ptr<MTPlaceSelectorItemDO>>{});
+    const auto list = placesToOffer(items);
     // With no place or just one there is nothing to choose: the block is never run, and the
     // delegate hears the result through setAppPlace and didSetAppPlace.
     if (list.empty()) {
       if (auto i = me->interactor()) i->setAppPlace(nullptr);
       return;
     }
+    // Places are counted here, not entries: a place that the answer repeats is still the only one.
     if (list.size() == 1) {
       if (auto i = me->interactor()) i->setAppPlace(list.front());
       return;
@@ -118,14 +164,14 @@
     if (error) {
       if (v) v->showError(*error);
     } else {
-      const auto list = items.value_or(std::vector<std::shared_ptr<MTPlaceSelectorItemDO>>{});
+      const auto list = placesToOffer(items);
       if (list.empty()) {
         // The loading indicator stays until the setup flow closes the screen.
         if (auto i = me->interactor()) i->setAppPlace(nullptr);
         return;
       }
-      // A single place is listed as a card here, as the screen is already up, instead of being
-      // taken at once as in the first load.
+      // A single place, even one that the answer repeats, is listed as one card here, as the
+      // screen is already up, instead of being taken at once as in the first load.
       me->mt_savePlaces(list);
     }
     // Reached after an error too, so the loading indicator is also removed then; the cards saved
